Two messages that a program sends to an edit have side effects that belong to user actions. After WM_SETTEXT, EM_GETMODIFY answers TRUE, so a dialog that has just filled in its fields believes the user changed them. WM_SETFONT on a focused edit sends the parent another EN_SETFOCUS and repaints even when the sender asked for no redraw. It also keeps a scroll offset measured in the old font, which can leave text out of view. New text should read as unmodified, still with EN_UPDATE and EN_CHANGE, and a font change should only refit scroll and caret, repainting on request.

The WM_SETTEXT case shows its intent and then defeats it. It stores the new text, sets m_modified to false and calls textChanged(), whose first statement sets m_modified to true. The false value therefore lasts for no time that anyone can observe, and the flag ends up TRUE after every WM_SETTEXT.

Take a dialog that sends WM_SETTEXT with "hello" to a fresh edit and then asks EM_GETMODIFY. With the present lines m_modified goes to false, then to true, and the answer is TRUE although nobody has typed anything. With the new lines it goes to false and stays there, so the answer is FALSE. If the user then types a character, the input path goes through textChanged() and the answer becomes TRUE, which is the distinction the flag exists to make.

The WM_SETFONT case has a similar fault. A focused edit needs a new caret because the caret's height comes from the font, and the code gets one by calling setFocus(true). That function does more than build a caret: it also invalidates the whole window and sends EN_SETFOCUS. The parent is told that the edit gained a focus it already had, and the window is repainted even when the low word of lParam is 0, which is how the sender says it wants no redraw.

The extra notification can do real harm. A parent that sets a highlight font in its EN_SETFOCUS handler would send WM_SETFONT, which sends EN_SETFOCUS, which sends WM_SETFONT again, with nothing in these lines to stop the loop. A parent that merely counts or logs focus changes gets a wrong count.

The third fault in the same message is the scroll offset. It is a number of pixels from the start of the text, so it only means something for the font it was measured with, and WM_SETFONT does not touch it. Suppose an ES_AUTOHSCROLL edit with a view 98 pixels wide has scrolled by 60 to show a caret at the end of a long text, and a smaller font then makes that text 50 pixels wide. The offset stays 60, so the text would end 10 pixels before the left edge of the view and the edit would look empty until the next key press or resize. With the new lines the offset is settled again with the new font, and by the contract of EditModel::scrollToCaret it goes back when the text has room again.

For the modified flag, one option is to clear it after textChanged() returns. I reject that because textChanged() sends EN_UPDATE and EN_CHANGE before it returns, so a parent that asks EM_GETMODIFY inside its EN_CHANGE handler would still see TRUE. It would also overwrite whatever the handler had set on purpose with EM_SETMODIFY. The flag has to be right before the parent hears of the change, and the code must leave it alone afterwards.

The other option is to take the assignment out of textChanged() and put it at the places where the text changes through typing, deleting, pasting and replacing. That spreads one rule over many call sites, and a later one could forget it. WM_SETTEXT is the single exception, so I let that case clear the flag, call selectionChanged() and send the notifications itself, and I leave textChanged() as the ordinary path that marks the text as modified.

To keep the two paths from drifting apart, the pair of notifications moves into a small function, notifyTextChanged(), that both call. The order stays EN_UPDATE and then EN_CHANGE, and both still come after scroll and caret are settled. The comment that explains this order moves with them, since it now applies to two callers.

The caret and scroll work gets the same treatment. createFontCaret() creates a caret as tall as the font, and settleScroll() holds the choice between scrollToCaret() and resetScroll() that selectionChanged() makes today. I write them as free functions in the unnamed namespace and pass in the model, style, extents and view. New member functions would need declarations in the class, and none of the three needs enough of the object's state to justify that.

I do not simply call selectionChanged() from WM_SETFONT, although it would fix the offset and place the caret. It ends with an unconditional InvalidateRect, so it would ignore the redraw argument again, this time for unfocused edits as well. Calling settleScroll() directly keeps the one InvalidateRect under the LOWORD(lParam) test as the only repaint in that case.

The order inside WM_SETFONT matters. m_font is assigned first, because extents() takes the font at the moment it is called, and the offset must be measured with the new one. The scroll is settled next, since the caret position depends on it. Only then, if the edit has the focus, is the caret created, placed and shown. CreateCaret gives a hidden caret, so ShowCaret is needed here just as it is in setFocus(). An edit without the focus must not create a caret, because the caret is shared between windows, so the m_focused test stays.

A sender that passes 0 for redraw to a focused edit sees a difference: the edit no longer repaints by accident, and old pixels stay until something else invalidates it. That is what the argument asks for, and an unfocused edit already behaves this way. The caret still gets its new height and place at once, since it would otherwise disagree with the geometry the edit reports. An edit without ES_AUTOHSCROLL takes the resetScroll() branch, which leaves its offset at 0.

EM_REPLACESEL still goes through textChanged() and so still leaves the text modified, which I want to keep because it changes part of an existing text instead of loading a new one. WM_SETTEXT with the text the edit already holds still notifies, as it does now, because there is no comparison on that path. If a parent answers the user's typing by sending WM_SETTEXT from its EN_CHANGE handler, the flag ends up FALSE, because textChanged() sets it before the notification and does not touch it afterwards.

A test should send WM_SETTEXT and expect EM_GETMODIFY to give FALSE, both after the call and from inside the parent's EN_CHANGE handler, with one EN_UPDATE followed by one EN_CHANGE. It should then type a character and expect TRUE. For the font, it should focus the edit, send WM_SETFONT and expect no further EN_SETFOCUS, and check that redraw 0 leaves the update region empty while redraw 1 does not. A last case should scroll a long text to its end, switch to a font in which the text fits, and expect EM_POSFROMCHAR for offset 0 to give the left edge of the view.

@@ -4,7 +4,9 @@
  * place the caret, repaint and, for text, notify the parent. Geometry goes through extents(),
  * which measures with the current font, and textLeft(), which gives the x where the text starts;
  * the mouse, caret and painting code share both so that they agree. Clipboard keys and menu
- * commands are sent back to the window as messages, so a subclass sees them too.
+ * commands are sent back to the window as messages, so a subclass sees them too. WM_SETTEXT and
+ * WM_SETFONT come from the program and not from the user, so they do not go through textChanged()
+ * and setFocus(), which mark the text as modified and report a change of focus.
  */
 #include "platform/controls/edit.h"
 
@@ -25,6 +27,33 @@
 }
 bool controlDown() {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Creates the caret of a focused edit, as tall as its font, in place of the one it had. The new
+// caret is hidden until the caller has placed it and calls ShowCaret.
+void createFontCaret(HWND hwnd, HFONT font) {
+    ClientDC dc(hwnd);
+    FontScope scope(dc.get(), font);
+    CreateCaret(hwnd, nullptr, 1, textHeight(dc.get()));
+}
+
+// Brings the scroll offset in line with the caret. The offset is in pixels of the measured text,
+// so a new font calls for this as much as a new text, caret position or view size does. It must
+// precede placing the caret, whose x depends on the offset.
+void settleScroll(EditModel& model, DWORD style, const EditModel::Extents& extents,
+                  const RECT& view) {
+    if (style & ES_AUTOHSCROLL) {
+        model.scrollToCaret(extents, view.right - view.left);
+    } else {
+        model.resetScroll();
+    }
+}
+
+// Comes last in any change of the text, because the parent may query the edit while handling the
+// notifications, and must find scroll, caret and the modified flag already settled.
+void notifyTextChanged(HWND hwnd) {
+    notifyParent(hwnd, EN_UPDATE);
+    notifyParent(hwnd, EN_CHANGE);
 }
 
 } // namespace
@@ -186,8 +215,11 @@
         return 0;
     case WM_SETTEXT:
         m_model.setText(lParam ? reinterpret_cast<const char*>(lParam) : "");
+        // Text set by the program counts as unmodified. textChanged() would set the flag again, so
+        // the rest of its work is done here, with the flag clear before the parent is notified.
         m_modified = false;
-        textChanged();
+        selectionChanged();
+        notifyTextChanged(m_hwnd);
         return TRUE;
     case WM_GETTEXT: {
         auto* buffer = reinterpret_cast<char*>(lParam);
@@ -205,10 +237,16 @@
         return LRESULT(m_model.text().size());
     case WM_SETFONT:
         m_font = reinterpret_cast<HFONT>(wParam);
+        // The old scroll offset was measured with the old font.
+        settleScroll(m_model, styleOf(m_hwnd), extents(), viewRect());
         // The caret's height comes from the font, so a focused edit has to create its caret again.
+        // The focus itself has not changed, and the parent is not told of it.
         if (m_focused) {
-            setFocus(true);
-        }
+            createFontCaret(m_hwnd, m_font);
+            placeCaret();
+            ShowCaret(m_hwnd);
+        }
+        // The sender decides whether the edit repaints now.
         if (LOWORD(lParam)) {
             InvalidateRect(m_hwnd, nullptr, TRUE);
         }
@@ -480,13 +518,12 @@
     selectionChanged();
 }
 
+// Only for a real change of focus, since it notifies the parent of one.
 void Edit::setFocus(bool focused) {
     // Set before placeCaret(), which does nothing while this is false.
     m_focused = focused;
     if (focused) {
-        ClientDC dc(m_hwnd);
-        FontScope font(dc.get(), m_font);
-        CreateCaret(m_hwnd, nullptr, 1, textHeight(dc.get()));
+        createFontCaret(m_hwnd, m_font);
         placeCaret();
         ShowCaret(m_hwnd);
     } else {
@@ -498,23 +535,16 @@
     notifyParent(m_hwnd, focused ? EN_SETFOCUS : EN_KILLFOCUS);
 }
 
+// For changes that leave the text modified. WM_SETTEXT, which does not, updates and notifies by
+// itself.
 void Edit::textChanged() {
     m_modified = true;
     selectionChanged();
-    // The notifications come last because the parent may query the edit while handling them, and
-    // must find scroll and caret already settled.
-    notifyParent(m_hwnd, EN_UPDATE);
-    notifyParent(m_hwnd, EN_CHANGE);
+    notifyTextChanged(m_hwnd);
 }
 
 void Edit::selectionChanged() {
-    if (styleOf(m_hwnd) & ES_AUTOHSCROLL) {
-        const RECT view = viewRect();
-        // Scrolling has to precede placeCaret(), since textLeft() depends on the scroll offset.
-        m_model.scrollToCaret(extents(), view.right - view.left);
-    } else {
-        m_model.resetScroll();
-    }
+    settleScroll(m_model, styleOf(m_hwnd), extents(), viewRect());
     placeCaret();
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
